Text sent to AUX or COM1 to COM4 can reach the serial line altered: the host's terminal layer may turn a line feed into CR LF and echo received bytes back, and there is no way to choose the line's speed or framing. Bytes should go out as the program wrote them, without echo. VLM_COM1 to VLM_COM4 should accept a MODE-style setting such as 9600,n,8,1, where omitted parts keep the host's values. An unusable setting should fail the open with error 31, without asking the user. The program's own controlling terminal must keep its settings.

OpenDevice leaves its loop once it holds a descriptor for the device file and then returns deOk. Nothing at that point looks at what kind of file it is. For a printer device file that is right, because the printer driver passes bytes on as they come. A serial port on the host is a terminal device, though, and it has output processing, echo, speed and framing of its own. The program inherits whatever the host last left there.

The usual host defaults are wrong for a DOS program. With OPOST and ONLCR set, the terminal layer replaces each line feed with a carriage return and a line feed. A DOS program that writes the four bytes of "A", "B", CR, LF therefore puts "AB", CR, CR, LF on the line. Text survives that with a doubled carriage return, but a graphics command for a printer or plotter is damaged as soon as one data byte is 10.

Echo is the second default that hurts. If ECHO is on, bytes that the attached device sends, such as status replies, are sent back to it between the program's own output. The DOS side can only write to these ports, so I see no use for echo here.

The third need is a way to choose the line's parameters. Printers already have a precedent in RouteOfDevice, where VLM_LPT1 and its siblings name the spooler's destination. VLM_COMn is the natural counterpart, and the value should be what a DOS user already knows from MODE: speed, parity, data bits and stop bits, separated by commas. AUX is COM1 in this code, so it reads VLM_COM1.

I put the preparation in OpenDevice rather than in WriteDevice. The settings belong to the open port and need setting once, and a bad setting should show when the DOS program opens the device, not halfway through its output. The other candidate is DeviceRoute, but its printer field is a spooler destination, and a new field would need a change to the header. The device name is at hand in OpenDevice, so looking up the setting there costs nothing.

For the output path I clear only OPOST, ECHO and ECHONL instead of calling cfmakeraw. That function also forces eight data bits without parity, which would override a host that has deliberately set 7 bits and even parity when the user has given no setting. It clears IXON as well, and a serial printer may depend on XON/XOFF to pause the sender. Clearing the three flags is enough to send bytes unchanged and keeps the rest of the host's configuration.

The setting is applied part by part to the termios structure read from the port. An empty or missing part is skipped, so the host's value stays. With VLM_COM1 set to "9600,n,8,1", the speed becomes B9600, PARENB and PARODD are cleared, the size becomes CS8 and CSTOPB is cleared. With "19200,,7" the speed becomes B19200 and the size CS7, while parity and stop bits remain as the host has them. An unset or empty variable changes none of the four.

A setting that cannot be understood is harder to place. Ignoring it would send output at the wrong speed, which looks like a broken cable. Asking the critical-error hook is no better, because Retry would read the same environment again. I return deGeneralFailure straight away, which is 31, and close the descriptor first. Examples are "9601", which is not in the speed table, "9600,x", and "9600,n,8,1,p", which has something left after the fourth part. Nothing reaches tcsetattr in these cases, so the port is left as it was.

If tcsetattr itself fails, that is a device error like a failed open, so it follows the same pattern: EINTR tries again, other errors go through CriticalErrorOf and AskCriticalError, and Fail returns DosErrorOfCritical of that code. tcsetattr reports success when it could carry out any part of the request, so hardware that cannot do a particular frame may still be accepted. I leave that check out, since pseudo-terminals, for example, force eight bits without parity regardless of what they are asked.

Two kinds of descriptor must pass through untouched. When tcgetattr fails, the file is not a terminal, or it is a port without working hardware behind it. The open then succeeds as it does now, and the first write reports any real fault. A plain file standing in for ttyS0 in a test directory takes this path. The other case is a user who runs the program over a serial console and prints to that same port. Changing its speed would cut off the screen, so when tcgetpgrp shows that the descriptor is the program's controlling terminal, I leave it alone.

The comma-separated setting needs the same splitting that FindSpooler does by hand for the colons in PATH. I move that step into NextPart, which returns the text before the separator and advances the rest. For "/usr/bin:/bin" it gives "/usr/bin" and then "/bin", exactly as the present lines do, and the check for empty or relative entries stays in FindSpooler.

RouteOfDevice computes the port number twice, once with PRN as 1 and once with AUX as 1, and the setting lookup needs it a third time. PortNumber covers both aliases, and PortSetting builds the variable name for LPT and COM alike. For a printer, an unset variable still leaves the destination empty and a set one still supplies it, so the routes do not change: LPT2 still ends in index 1 and COM1 in ttyS0.

DosFile takes the int from OpenDevice as its error, so a refused setting reaches the DOS program by the same route as any other failed open. I set fd back to -1 after closing it, so the caller is not left with a stale descriptor number. The variables outlive the program only in the sense that the port keeps its new parameters after closing, just as it would after the host's own stty.

A test can open a pseudo-terminal pair and link its slave as ttyS0 in the device directory. Writing "a", LF through COM1 should then deliver the same two bytes on the master, without a carriage return. Further cases should check that "19200" changes the speed read back from the slave, that AUX reads VLM_COM1, that "9600,x" gives 31 with fd at -1 and the hook not called, and that a plain file opens even with an unusable setting.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +70,15 @@
     return deOk;
 }
 
+// Takes the part of rest before the next separator; rest then starts behind that separator, or is
+// empty after the last part.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -81,9 +91,7 @@
     if (path == nullptr) return {};
     std::string_view rest(path);
     while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const std::string_view dir = NextPart(rest, ':');
         if (dir.empty() || dir.front() != '/') continue;
         const std::string candidate = std::string(dir) + "/lp";
         if (IsExecutableFile(candidate)) return candidate;
@@ -188,6 +196,111 @@
                                                                             : SpoolRun::Failed;
 }
 
+bool IsSerialPort(std::string_view device) {
+    return device == "AUX" || device.starts_with("COM");
+}
+
+// The number of a port as its name gives it; PRN is LPT1 and AUX is COM1.
+char PortNumber(std::string_view device) {
+    return device == "PRN" || device == "AUX" ? '1' : device.back();
+}
+
+// The user's setting for a port, VLM_LPTn or VLM_COMn in the environment; empty when there is none.
+std::string PortSetting(std::string_view port, char number) {
+    const std::string variable = "VLM_" + std::string(port) + number;
+    const char* value = std::getenv(variable.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// A line speed as the user writes it and as the host takes it.
+struct LineSpeed {
+    std::string_view baud;
+    speed_t code;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {"110", B110},
+    {"150", B150},
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// The four parts of a line setting; each answers false for a text it does not know.
+bool SetSpeed(std::string_view part, termios& line) {
+    for (const LineSpeed& speed : LineSpeeds)
+        if (speed.baud == part)
+            return cfsetispeed(&line, speed.code) == 0 && cfsetospeed(&line, speed.code) == 0;
+    return false;
+}
+
+void SetFrameBits(termios& line, tcflag_t mask, tcflag_t bits) {
+    line.c_cflag = (line.c_cflag & ~mask) | bits;
+}
+
+bool SetParity(std::string_view part, termios& line) {
+    if (part == "n" || part == "N")
+        SetFrameBits(line, PARENB | PARODD, 0);
+    else if (part == "e" || part == "E")
+        SetFrameBits(line, PARENB | PARODD, PARENB);
+    else if (part == "o" || part == "O")
+        SetFrameBits(line, PARENB | PARODD, PARENB | PARODD);
+    else
+        return false;
+    return true;
+}
+
+bool SetDataBits(std::string_view part, termios& line) {
+    constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    if (part.size() != 1 || part.front() < '5' || part.front() > '8') return false;
+    SetFrameBits(line, CSIZE, sizes[static_cast<std::size_t>(part.front() - '5')]);
+    return true;
+}
+
+bool SetStopBits(std::string_view part, termios& line) {
+    if (part != "1" && part != "2") return false;
+    SetFrameBits(line, CSTOPB, part == "2" ? CSTOPB : 0);
+    return true;
+}
+
+// Puts a setting in the order of the DOS command MODE ("9600,n,8,1": speed, parity, data bits, stop
+// bits) into line; a part that is empty or left out keeps what the host has. False when a part is
+// unknown or there are too many.
+bool ApplyLineSetting(std::string_view setting, termios& line) {
+    using SetPart = bool (*)(std::string_view, termios&);
+    constexpr SetPart setters[] = {SetSpeed, SetParity, SetDataBits, SetStopBits};
+    for (const SetPart set : setters) {
+        const std::string_view part = NextPart(setting, ',');
+        if (!part.empty() && !set(part, line)) return false;
+    }
+    return setting.empty();
+}
+
+// Makes an open serial port send bytes as they are written, without echo, and with the user's line
+// setting; flow control stays as the host has it. An unusable setting is a general failure at once,
+// since a retry would find the same one.
+int PrepareSerialPort(int fd, std::string_view device) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) return deOk; // no terminal or no hardware: the first write tells
+    if (tcgetpgrp(fd) >= 0) return deOk;        // the program's own terminal must stay usable
+    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    if (!ApplyLineSetting(PortSetting("COM", PortNumber(device)), line)) return deGeneralFailure;
+    while (tcsetattr(fd, TCSANOW, &line) != 0) {
+        if (errno == EINTR) continue;
+        const int code = CriticalErrorOf(errno);
+        if (AskCriticalError(code, device) == CriticalAnswer::Fail) return DosErrorOfCritical(code);
+    }
+    return deOk;
+}
+
 } // namespace
 
 DeviceRoute RouteOfDevice(std::string_view device) {
@@ -195,21 +308,20 @@
     if (device == "NUL") {
         route.kind = DeviceRoute::Kind::Discard;
     } else if (device == "PRN" || device.starts_with("LPT")) {
-        const char number = device == "PRN" ? '1' : device.back();
+        const char number = PortNumber(device);
         route.hostPath = FindSpooler();
         if (!route.hostPath.empty()) {
             route.kind = DeviceRoute::Kind::Spooler;
-            const std::string variable = std::string("VLM_LPT") + number;
-            if (const char* printer = std::getenv(variable.c_str())) route.printer = printer;
+            route.printer = PortSetting("LPT", number);
         } else {
             route.kind = DeviceRoute::Kind::DeviceFile;
             const std::string index(1, static_cast<char>(number - 1));
             const std::string usb = detail::DeviceDirectory + "/usb/lp" + index;
             route.hostPath = Exists(usb) ? usb : detail::DeviceDirectory + "/lp" + index;
         }
-    } else if (device == "AUX" || device.starts_with("COM")) {
+    } else if (IsSerialPort(device)) {
         route.kind = DeviceRoute::Kind::DeviceFile;
-        const char number = device == "AUX" ? '1' : device.back();
+        const char number = PortNumber(device);
         route.hostPath = detail::DeviceDirectory + "/ttyS" + static_cast<char>(number - 1);
     }
     return route;
@@ -231,7 +343,13 @@
         const int code = CriticalErrorOf(errno);
         if (AskCriticalError(code, device) == CriticalAnswer::Fail) return DosErrorOfCritical(code);
     }
-    return deOk;
+    if (!IsSerialPort(device)) return deOk;
+    const int error = PrepareSerialPort(fd, device);
+    if (error != deOk) {
+        close(fd);
+        fd = -1;
+    }
+    return error;
 }
 
 int WriteDevice(int fd, std::string_view device, std::string_view bytes) {
